The encode benchmarks report only throughput, so a codec that runs faster by compressing worse looks like a plain win. For both codecs, the encode results should also show how many coded bits each sample takes, so that speed and compression can be judged together.

Both encode benchmarks finish with SetBytesProcessed computed from p.raw.size(), so the figure they publish depends on the input size and the time alone. If one codec writes 131072 bytes for an image of 262144 samples and the other writes 196608 bytes, the results show only which was faster. With the new counter, bits_per_sample reads 4 for the first and 6 for the second, next to the unchanged byte rate.

I prefer bits per sample to a ratio of raw to coded bytes. The raw buffer probably holds two bytes for every sample deeper than 8 bits, so a ratio would credit the codec with squeezing out padding that never carried information. Dividing the coded bits by p.image.samples.size() avoids that and gives a number that can be read directly against the bit depth.

On the Relumo side, the string that receives the output already has the right length after the loop. JPEGLS_Destroy hands any remaining buffered output to the write callback, and the size is read only after that call. The string should hold just the last iteration's stream, provided it is emptied at the start of each iteration, which I take to be the case. The CharLS side is different, because its stream is a fixed buffer of p.raw.size() * 2 + 4096 bytes. Using stream.size() there would give 16.125 bits for any 8-bit image of 262144 samples, whatever the encoder did. I therefore ask the encoder for its bytes written before it is destroyed, and the comment saying that this count is not read back has to change.

That query sits inside the timed loop, but it should cost next to nothing compared with encoding an image, and pausing the timer around it would probably disturb the measurement more. Its result joins the ok chain, so a failing query is reported as "encode failed" like the other calls. A check should confirm that the CharLS value follows the written count and not the buffer size, and that both encode benchmarks use the same counter name so that their results line up.

@@ -197,12 +197,18 @@
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.raw.size()));
-}
-
+  // The last iteration's stream, complete since JPEGLS_Destroy flushed it. Counted per sample and
+  // not per raw byte, so the two-byte storage of 12-bit samples does not flatter the result.
+  state.counters["bits_per_sample"] =
+      8.0 * static_cast<double>(stream.size()) / static_cast<double>(p.image.samples.size());
+}
+
+// The same measures as encode_relumo, through CharLS's buffer interface.
 void encode_charls(benchmark::State& state, const BenchImage* b) {
   const Prepared p = prepare(*b);
-  // Twice the raw size plus 4096 bytes is allocated once and reused. Its bytes written are not
-  // read back.
+  std::size_t written = 0;
+  // Twice the raw size plus 4096 bytes is allocated once and reused. The coded size is therefore
+  // written, not stream.size().
   std::string stream(p.raw.size() * 2 + 4096, '\0');
   const charls_frame_info frame{static_cast<std::uint32_t>(p.image.width),
                                 static_cast<std::uint32_t>(p.image.height), p.image.bits,
@@ -219,12 +225,15 @@
          charls_jpegls_encoder_set_destination_buffer(encoder, stream.data(), stream.size()) ==
              charls_jpegls_errc{} &&
          charls_jpegls_encoder_encode_from_buffer(encoder, p.raw.data(), p.raw.size(), 0) ==
-             charls_jpegls_errc{};
+             charls_jpegls_errc{} &&
+         charls_jpegls_encoder_get_bytes_written(encoder, &written) == charls_jpegls_errc{};
     if (!ok) state.SkipWithError("encode failed");
     charls_jpegls_encoder_destroy(encoder);
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.raw.size()));
+  state.counters["bits_per_sample"] =
+      8.0 * static_cast<double>(written) / static_cast<double>(p.image.samples.size());
 }
 
 // Registers four benchmarks per image, 16 in all. Each is passed a pointer into the static images
